The Info page's reports (Configuration, Statistics, Faults) can only be read on screen, while the service log can be saved as a text file. A technician who wants to keep a unit's configuration or faults with a service record has to copy the text out by hand.

Let the user save the report on the Info page as a text file from the report's right-click menu, keeping the usual entries there. The file should start with the report's title. Saving should be unavailable while the report is empty, and success or failure should be announced. Saving the service log must behave as it does today.

The Info page has three buttons, connected in CreateServicePages, and each one fills StatsMemo with a report. None of those connections leads to a file. The service log, in contrast, has SaveServLogBtnClick, which asks for a name through AskFile, writes the lines with platform::WriteFileAtomically and reports the outcome. The need is therefore a second use of something this file already does, applied to text that is already on the page.

The first question is where the user starts the save. A new button beside the other three would be the obvious place, but a button belongs to TInfoPage, which owns the page's layout, and I want to keep this change to the service side's handlers. The report's context menu fits well, because that is where a user already looks for Copy. I build it with createStandardContextMenu, so the usual entries stay, and put a separator and the save entry after them.

I make the entry one lasting QAction owned by the memo instead of creating it each time the menu opens. Its enabled state can then follow the memo's textChanged signal, and a test can find it by object name and trigger it without opening a menu. It starts disabled, because a memo that has not been filled has nothing to save. When the text is cleared, the same signal disables it again, so a report whose query fails before giving any line offers no save. QAction ignores a trigger while it is disabled, so the save function needs no check of its own for an empty report.

The menu is shown with popup and deleted on close. Calling exec would run a nested event loop inside the handler, and the menu would then need care if the page went away in the meantime. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through report->viewport(); mapping it through the memo itself would shift the menu by the frame's width.

What goes into the file is what the page shows: the text of StatsLabel as the first line, then the memo's lines. Running the report's query again at save time would be the alternative, but it would talk to the unit and could write values the user never saw. The consequence is that a configuration report which stops partway is saved as far as it got, exactly as it stands on the page. The title line matters because the memo's text alone does not say which of the three reports it is.

I take the title and the lines before asking for the file name. The file dialog runs its own event loop, and the main window can call ClearInfoPage through IMainServiceSide, which empties this page. If the text were read after the dialog, such a clear would leave a file with an empty report. For the same reason of timing, the action's handler passes AskFile when it is triggered and not when it is connected, so a test that installs its own AskFile later is still the one asked.

The two saves share their query and their write, so I move both out of SaveServLogBtnClick. TextFileQuery fills the SFileQuery with the given title and the filter, extension and save flag that the service log uses now. WriteLines joins the lines with servlog::JoinLines, writes the file and shows the warning on failure. Copying those statements into a second function would let the two saves drift apart in their file filter or line ends. The service log keeps its own order of work: the memo is filled before the write, and FillSectorList and the SavedOk message follow only when the write succeeds.

Take a faults report whose memo holds the single line "No faults" under the title "Faults". Today the page gives no way to store it. With the new entry the file holds "Faults", CRLF, "No faults", CRLF, and a message box says "Report Saved Ok". Tabs inside longer reports pass through untouched, because the lines are only split at line breaks and joined again.

For a failed write, suppose the error text is "disk full". The service log's warning today has the caption "Save Service Log" and the text "Service log not saved:", a line break and "disk full". WriteLines receives "Service log" as the name of what was not saved and appends " not saved:" with the line break, so that text comes out identical. The report's warning has the caption "Save Report" and begins with "Report not saved:". A cancelled dialog writes nothing and shows nothing in either case.

A test should check that the action is disabled on a fresh page, enabled once a report has lines and disabled again after ClearInfoPage. It should trigger the action with its own AskFile and compare the file's whole content, including the title line and the CRLF ends. It should also cover a cancelled AskFile and a name in a folder that does not exist, where the warning must appear and the success message must not. The service log's save deserves the same failure check, since its warning now comes from the shared function.

@@ -1,4 +1,5 @@
-// The service side's service log (sector list, memo, save as text) and its Info page reports.
+// The service side's service log (sector list, memo, save as text) and its Info page reports
+// (memo, save as text).
 
 #include "service/ui/Mainserviceside.h"
 
@@ -16,9 +17,11 @@
 #include "service/ui/Setuppage.h"
 #include "panel/ui/Status.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +41,42 @@
     QTextCursor c = memo->textCursor();
     c.movePosition(QTextCursor::Start);
     memo->setTextCursor(c);
+}
+
+// What the file dialog is asked when a text file is saved.
+SFileQuery TextFileQuery(const char* title)
+{
+    SFileQuery q;
+    q.Title = title;
+    q.Filter = servlog::SaveFilter;
+    q.Extension = servlog::SaveExtension;
+    q.Save = true;
+    return q;
+}
+
+// Writes the lines as a text file; on failure warns that `what` is not saved and gives false.
+bool WriteLines(const std::string& name, const std::vector<std::string>& lines, const char* title,
+                const std::string& what)
+{
+    std::string error;
+    if (platform::WriteFileAtomically(name, servlog::JoinLines(lines), error))
+        return true;
+    ShowWarning(title, what + " not saved:\n" + error);
+    return false;
+}
+
+// Saves the Info page's report as the page shows it: its title, then its lines.
+void SaveReport(const std::function<bool(const SFileQuery&, std::string&)>& askFile, const TInfoPage& page)
+{
+    // Taken before the dialog, during which the page may be cleared.
+    std::vector<std::string> lines{page.StatsLabel->text().toStdString()};
+    const QStringList shown = page.StatsMemo->toPlainText().split('\n');
+    for (const QString& line : shown)
+        lines.push_back(line.toStdString());
+    const char* title = "Save Report";
+    std::string name;
+    if (askFile(TextFileQuery(title), name) && WriteLines(name, lines, title, "Report"))
+        ShowMessageBox("", "Report Saved Ok");
 }
 
 } // namespace
@@ -61,6 +100,23 @@
     connect(InfoPage->ConfigInfoBtn, &QPushButton::clicked, this, &TMainServiceSide::ConfigInfoBtnClick);
     connect(InfoPage->ServLogBtn, &QPushButton::clicked, this, &TMainServiceSide::ServLogBtnClick);
     connect(InfoPage->FaultsInfoBtn, &QPushButton::clicked, this, &TMainServiceSide::FaultsInfoBtnClick);
+
+    // The report's save stands in the memo's menu after the usual entries; an empty report has none.
+    QPlainTextEdit* report = InfoPage->StatsMemo;
+    QAction* saveReport = new QAction("Save Report...", report);
+    saveReport->setObjectName("SaveReportAction");
+    saveReport->setEnabled(false);
+    connect(report, &QPlainTextEdit::textChanged, saveReport,
+            [report, saveReport] { saveReport->setEnabled(!report->document()->isEmpty()); });
+    connect(saveReport, &QAction::triggered, this, [this] { SaveReport(AskFile, *InfoPage); });
+    report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report, &QWidget::customContextMenuRequested, this, [report, saveReport](const QPoint& pos) {
+        QMenu* menu = report->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveReport);
+        menu->popup(report->viewport()->mapToGlobal(pos));
+    });
 
     ConfigPage = new TConfigPage(PageControl);
     PageControl->addTab(ConfigPage, "Config");
@@ -108,24 +164,16 @@
 
 void TMainServiceSide::SaveServLogBtnClick()
 {
-    SFileQuery q;
-    q.Title = servlog::SaveTitle;
-    q.Filter = servlog::SaveFilter;
-    q.Extension = servlog::SaveExtension;
-    q.Save = true;
     std::string name;
-    if (!AskFile(q, name))
+    if (!AskFile(TextFileQuery(servlog::SaveTitle), name))
         return;
     // The records of the last read; the file is written whole or not at all.
     const std::vector<std::string> lines = servlog::FileLines(*device_);
     QPlainTextEdit* memo = ServLogTab->ServLogMemo;
     memo->clear();
     AddLines(memo, lines);
-    std::string error;
-    if (!platform::WriteFileAtomically(name, servlog::JoinLines(lines), error)) {
-        ShowWarning(servlog::SaveTitle, "Service log not saved:\n" + error);
-        return;
-    }
+    if (!WriteLines(name, lines, servlog::SaveTitle, "Service log"))
+        return;
     FillSectorList();
     ShowMessageBox("", servlog::SavedOk);
 }
